Reading a request body goes through a fixed 8192-byte array and then copies each piece into `request.body`, which grows as it goes. A large body with a declared length within the route's limit therefore costs many separate reads, a second copy and repeated reallocation. Such a body should be read in one go into storage allocated once, with the same limits and results as today.

The loop in the body reader points the `buffer_body` at `chunk`, awaits `async_read`, and appends what arrived to `request.body`. Every byte is thus copied twice: from the stream buffer into `chunk`, then from `chunk` into the string. `async_read` also returns with `need_buffer` whenever the 8192 bytes are full, so a long body means a long series of awaited operations. Because `chunk` must survive a `co_await`, it sits in the coroutine frame and makes every frame more than 8 KB, probably even for requests that turn out to have no body.

The cause is that the loop ignores a length it could know before it starts. With a Content-Length no greater than `policy.bytes`, the final size of `request.body` is settled up front. I can resize the string to that size and let the parser write straight into it. Only reserving capacity would stop the reallocation, but it would keep the second copy, the series of reads and the large frame. The price of `resize` is one zero-fill, which is cheaper than what it replaces.

Take a Content-Length of 200000 under a limit of 262144, which is the limit for drafts. Today that takes 25 reads, and the string grows several times on the way. With the new lines the read size is 200000, so one allocation and one `async_read` finish the body. For a 20-byte body the read size is 20, and no 8192-byte array exists at all.

A chunked body declares no length, and a body read by prefix may declare more than the route keeps. For both I stay with pieces of 8192 bytes, so that going past the limit is noticed at the same point as now. With a limit of 65536 and a chunked body of 70000 bytes, eight reads fill the limit. The ninth gives `got` as 4464 against a `room` of 0, under the present lines and the new ones alike. These bodies gain little, since zero-filling each piece takes the place of the second copy. The read size has to be taken before `headerParser` is moved from.

After each read the string must be cut back to `held` plus the smaller of `got` and `room`. Otherwise a connection that fails midway would leave zero bytes at the end of `request.body`, where today it holds just what arrived. A client can now cause an allocation by declaring a length without sending the bytes, but that allocation never exceeds `policy.bytes`. Tests should pin down a declared body exactly at the limit, a declared body longer than 8192 bytes that arrives in several writes, a chunked body just under and just over the limit, and a declared body cut off midway, whose kept bytes must match those sent.

@@ -121,6 +121,16 @@
 
 int headerErrorStatus(const beast::error_code& ec) { return ec == bhttp::error::header_limit ? 431 : 400; }
 
+// How many bytes of a body one read asks for. A declared length within the
+// route's limit is asked for whole, so the body gets its storage once and one
+// read fills it. Any other body comes in pieces, so that one going past the
+// limit is noticed without holding much more than the limit.
+std::size_t bodyReadSize(const bhttp::request_parser<bhttp::empty_body>& parser, const BodyPolicy& policy) {
+    constexpr std::size_t piece = 8192;
+    const auto declared = parser.content_length();
+    return declared && *declared <= policy.bytes ? static_cast<std::size_t>(*declared) : piece;
+}
+
 struct Session {
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
@@ -154,18 +164,22 @@
             co_return false;
         }
     }
+    const std::size_t readSize = bodyReadSize(headerParser, policy);
     bhttp::request_parser<bhttp::buffer_body> parser{std::move(headerParser)};
     parser.body_limit(boost::none);
-    char chunk[8192];
     while (!parser.is_done()) {
-        parser.get().body().data = chunk;
-        parser.get().body().size = sizeof chunk;
+        // Each read goes straight into the body's own storage, which is then cut
+        // back to the bytes that arrived and are kept.
+        const std::size_t held = request.body.size();
+        request.body.resize(held + readSize);
+        parser.get().body().data = request.body.data() + held;
+        parser.get().body().size = readSize;
         beast::error_code ec;
         co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
         if (ec == bhttp::error::need_buffer) ec = {};
-        const std::size_t got = sizeof chunk - parser.get().body().size;
-        const std::size_t room = policy.bytes - request.body.size();
-        request.body.append(chunk, std::min(got, room));
+        const std::size_t got = readSize - parser.get().body().size;
+        const std::size_t room = policy.bytes - held;
+        request.body.resize(held + std::min(got, room));
         if (got > room) {
             if (policy.kind == BodyPolicy::Kind::refuse) request.bodyTooLong = true;
             co_return false;
